When two promotional ranges of a product share the same minimum quantity and the same net price, the catalogue's range grid lists them in whatever order the database read returned them. The range focused for a typed quantity can depend on that order too, so a less favourable offer may be picked. For such ties, list the range with the longer PRAZO first, then the one whose interval extends further, with no maximum counting as the furthest. Any tie left after that should follow a fixed order by promotion identifiers. Ordering by minimum quantity and then net price must stay as it is.

FaixasCatalogo finishes by passing the ranges it has read to std::stable_sort, with a lambda that compares QUANTIDADE and then PRECO_LIQUIDO. Two ranges that agree on both values are equivalent for that comparison, and a stable sort leaves equivalent elements in their incoming order. That incoming order is the order in which the loop pushed the rows, so it is the order of the read. The read probably promises no particular order for such rows, which means that nothing in the business data decides which range comes first.

The tie is more than a display matter. FaixaFocadaCatalogo converts the typed text to a number and returns the index that FaixaAplicavel gives for it. FaixaAplicavel chooses the cheapest range whose interval holds the quantity, and on equal prices it keeps the earlier one. The details panel calls FaixaFocadaCatalogo with the text the user types, so the order of tied rows decides which offer is focused. With equal prices, a longer PRAZO is probably the better offer for the customer, yet today it can come second by accident.

Take two ranges with QUANTIDADE 10, PRECO_LIQUIDO 4.50 and no maximum, the first read with PRAZO 28 and the second with PRAZO 56. Under the present lambda they stay in that order, and typing "12" gives index 0, the range with PRAZO 28. If the read returns them the other way round, the same text gives the range with PRAZO 56. Under the new comparison the range with PRAZO 56 is at index 0 in both cases, so "12" focuses it whatever the read order was.

If PRAZO is equal as well, I compare where the intervals end. A QUANTIDADE_MAXIMA of 0 or less means that there is no maximum, so comparing the raw numbers would rank an open range as the shortest one. FimDoIntervalo therefore maps such a value to the largest double before the comparison. With two ranges at quantity 10, price 4.50 and PRAZO 28, one with maximum 19 and the other with maximum 0, the open range now comes first. Typing "12" focuses the open range, and typing "25" focuses it too, because the other interval ends at 19. Today the result for "12" depends on the read order.

After that I compare TABELA_ID and then PROGRESSIVO_ID. Both are QString, so the comparison is by text and "10" sorts before "9". That is acceptable, because these two fields only make the order repeatable and say nothing about which offer is better. Ranges that agree on all six criteria still keep their read order, since I leave std::stable_sort in place.

I considered choosing the better offer inside FaixaFocadaCatalogo and leaving the sort alone. That would duplicate the selection FaixaAplicavel already does, and the grid would still list tied rows in an arbitrary order. An ORDER BY in the query is no full answer either, because PRECO_LIQUIDO is calculated by CalculaFaixaPesquisa after each row is read. Putting the tie rules in the comparison fixes the list and the focus together. The comparison is now too long for a readable lambda, so it becomes a named function in an anonymous namespace, and neither public signature changes.

The first two criteria are the same as before, so ranges that differ in quantity or net price keep their relative order. The new rules also do not let a longer PRAZO win across different minimum quantities: at equal prices the range with the lower QUANTIDADE is still earlier and still focused. A test should load tied ranges in both insertion orders and expect the same list each time, with the longer PRAZO first. It should also cover an open range against one with a maximum, and check that a lower net price still beats a longer PRAZO at the same quantity.

@@ -1,7 +1,8 @@
 /*
  * Loads the promotional ranges of one product for the customer, table and day of a search context,
  * and finds which of them a typed quantity falls under. FaixasCatalogo reads, calculates and sorts
- * the ranges, and FaixaFocadaCatalogo then works on that list without touching the database.
+ * the ranges, and FaixaFocadaCatalogo then works on that list without touching the database. The
+ * order of the list also decides which of two equally priced ranges is focused.
  */
 #include "screens/FaixasCatalogo.h"
 
@@ -11,8 +12,37 @@
 #include "order/PromocoesVisiveis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Where the interval of a range ends; a range without a maximum (0 or less) ends after all others.
+double FimDoIntervalo(const FaixaPromocional& faixa) {
+    return faixa.QUANTIDADE_MAXIMA > 0 ? faixa.QUANTIDADE_MAXIMA : std::numeric_limits<double>::max();
+}
+
+// The row order of the range grid: by quantity, then by the lower price. On equal quantity and price
+// the better offer comes first: the longer PRAZO, then the interval that ends later. The ids say
+// nothing about the offer and only keep the remaining ties in the same order on every read.
+bool VemAntesNaGrade(const FaixaPromocional& a, const FaixaPromocional& b) {
+    if (a.QUANTIDADE != b.QUANTIDADE)
+        return a.QUANTIDADE < b.QUANTIDADE;
+    if (a.PRECO_LIQUIDO != b.PRECO_LIQUIDO)
+        return a.PRECO_LIQUIDO < b.PRECO_LIQUIDO;
+    if (a.PRAZO != b.PRAZO)
+        return a.PRAZO > b.PRAZO;
+    const double fimA = FimDoIntervalo(a);
+    const double fimB = FimDoIntervalo(b);
+    if (fimA != fimB)
+        return fimA > fimB;
+    if (a.TABELA_ID != b.TABELA_ID)
+        return a.TABELA_ID < b.TABELA_ID;
+    return a.PROGRESSIVO_ID < b.PROGRESSIVO_ID;
+}
+
+} // namespace
 
 std::vector<FaixaPromocional> FaixasCatalogo(const QSqlDatabase& banco, const ContextoPesquisa& contexto,
                                              const QString& produtoId,
@@ -47,14 +77,14 @@
         CalculaFaixaPesquisa(faixa, RESPEITA_PRECO_MIN_PRODUTO);
         faixas.push_back(std::move(faixa));
     }
-    // Sorted by quantity, then by the lower price: (10, 5.00), (5, 6.00), (10, 4.50) becomes (5,
-    // 6.00), (10, 4.50), (10, 5.00).
-    std::stable_sort(faixas.begin(), faixas.end(), [](const FaixaPromocional& a, const FaixaPromocional& b) {
-        return a.QUANTIDADE != b.QUANTIDADE ? a.QUANTIDADE < b.QUANTIDADE : a.PRECO_LIQUIDO < b.PRECO_LIQUIDO;
-    });
+    // By quantity and price, (10, 5.00), (5, 6.00), (10, 4.50) becomes (5, 6.00), (10, 4.50),
+    // (10, 5.00).
+    std::stable_sort(faixas.begin(), faixas.end(), VemAntesNaGrade);
     return faixas;
 }
 
+// FaixaAplicavel keeps the earlier range on equal prices, so with the list of FaixasCatalogo a tie at
+// the same quantity goes to the better offer.
 int FaixaFocadaCatalogo(const std::vector<FaixaPromocional>& faixas, const QString& textoDigitado) {
     bool numero = false;
     const double quantidade = textoDigitado.trimmed().toDouble(&numero);
